When one of the whole-file comparisons over the catalogue's result files fails, the failure says little about where. A reordered program's records are compared as one big value whose printout is cut short, rows that share a search dump two complete files, and the two-block check stops at the first bad program and hides the rest. A malformed line can even crash the relation test. I want such failures to name the programs and the first differing record or line, report each failing two-block program, and fail cleanly on a malformed line. No check may become weaker.

These tests already compare the right things. What they lack is a useful answer when a comparison fails. The inputs are complete result files, so a failure message has to lead to one record in a long list, and at the moment it often cannot.

The clearest case is RecordsAreTheBaseRecordsReordered. It sorts the records of each pass and then runs a single EXPECT_EQ on two maps from multiplier to a vector of tuples. GoogleTest prints a container only up to its first 32 elements and replaces the rest with an ellipsis, at each level of nesting. If two programs differ at the 35th record of a pass, the message shows two identical beginnings and no difference at all.

Take a pass of 40 sorted records on both sides, where the 35th is 2 4 6 on the derived side and 2 6 4 on the base side. Under the present comparison the test fails, but neither tuple appears in the output. With the new helper, the message says that the first difference is at position 35, that the derived program reordered (40 in all) has { 2, 4, 6 }, and that the base program (40 in all) has { 2, 6, 4 }. The streamed suffix adds the multiplier of the pass.

The helper is sameElements, a template over the element type that returns an AssertionResult. It uses the four-iterator form of std::mismatch, so lists of different lengths are safe: the search stops at the end of the shorter one. When one side has run out, the message says that it has nothing there, and both sizes are printed. Two lists count as equal only when both iterators have reached their ends, which is exactly vector equality.

I considered keeping EXPECT_EQ and streaming the first difference after it. The truncated printout would still come first, and it is long enough to bury the useful sentence. An AssertionResult used with EXPECT_TRUE makes the message consist mostly of what I want to read, and it is the standard GoogleTest way to write a predicate that explains itself.

The relation test must stay as strict as the map comparison, and that includes the set of passes. I therefore collect the multipliers of both maps into a std::set while sorting, and compare the lists for every multiplier in that union. If only one program has a pass, operator[] creates an empty vector on the other side and the comparison fails at position 1. A pass gets into either map only by receiving a record, so an absent pass cannot be confused with one that is present but empty. Because the comparison uses EXPECT_TRUE, each differing pass is reported, not just the first.

The same test has a sharper problem with malformed input. recordsByPass passes whatever parseTuple returns straight to multiplierOf, and parseTuple gives an empty tuple for text that is not a list of whole numbers. For a scaled layout, multiplierOf then calls front() or back() on an empty vector, which is undefined behaviour. For the Bare layout it returns 1, but the empty tuple is later indexed through relation.indices, which is no better.

So recordsByPass now compares the number of entries with the row's entryCount before it asks for the multiplier. If line 12 of a file is blank, the present code reads from an empty tuple and may crash the test binary. The new code records a failure that names the program, line 12, the quoted text and the expected number of entries, and then stops reading. I stop at the first such line on purpose, because a file that is wrong throughout would otherwise produce one message per line.

After such a failure the records are incomplete, and comparing them would only add a misleading second message. The test therefore returns once both files have been read if a failure has been recorded. Both programs are read first, so a malformed line in each of them is still reported. ADD_FAILURE is the right macro here, since recordsByPass returns a map and the ASSERT macros need a void function.

RowsOfOneSearchWriteTheSameBytes has the opposite defect. EXPECT_EQ on two strings prints both of them, and here each string is an entire result file. I keep the byte comparison as the condition but put it inside EXPECT_TRUE, so the contents are not dumped. The message then compares the lines with sameElements, and for lines the reported position is the line number.

The condition must remain on bytes and not move to lines, because readLines probably drops the line terminators. Two files that differ only in a missing final newline would then look equal. In that case the byte comparison still fails, and the helper's success message, "no element differs", tells the reader to look at the line ends. The lines are read only when the assertion fails, because the streamed part is not evaluated otherwise, so a passing run does no additional reading.

RecordsSolveBothBlocks loses information in another way. Its ASSERT_EQ calls sit directly in the loop over the catalogue, and a fatal assertion returns from the function that contains it. If two two-block programs each have a record with a non-zero block, only the first in catalogue order is reported, and the second comes to light only after the first is fixed. Moving the check of one program into a void function confines that return to the program at hand, so the loop goes on to the next one. Within one program the check still stops at its first bad record, which is enough to start from.

A parameterised suite with one case per program was the other candidate, and FullRun would be a model for it. It would change the test's name, though, and any filter that someone uses for the present name would silently stop matching. The helper function gives the independence I need while the test keeps its name. The determinants, the 64-bit type and the entry count check are the same as before, and the failure texts are too.

These are tests, so their own check is that every one of them still passes against correct result files, and nothing in the new conditions accepts a file that the present ones reject. The one additional requirement is the entry count in recordsByPass, which the two-block check already applies to its programs and which follows from the layouts, since every tuple has k entries. To see the messages themselves, I would alter a copy of a result file by hand: swap two entries deep in a pass, cut off the last record, and blank a line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,23 @@
 int multiplierOf(const Tuple& record, Layout layout) {
   if (layout == Layout::Bare) return 1;
   return static_cast<int>(kestrav::pinsHead(layout) ? record.front() : record.back());
+}
+
+// Whether two lists of lines or records are equal. When they are not, the
+// message holds the first position where they differ and what each has there,
+// however long the lists are.
+template <class Element>
+::testing::AssertionResult sameElements(const std::string& leftName, const std::vector<Element>& left,
+                                        const std::string& rightName, const std::vector<Element>& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return ::testing::AssertionSuccess() << "no element differs";
+  const auto shown = [](auto place, auto end) {
+    return place == end ? std::string("nothing") : ::testing::PrintToString(*place);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at position " << l - left.begin() + 1 << ": " << leftName << " (" << left.size()
+         << " in all) has " << shown(l, left.end()) << ", " << rightName << " (" << right.size()
+         << " in all) has " << shown(r, right.end());
 }
 
 class FullRun : public ::testing::TestWithParam<int> {};
@@ -59,12 +77,21 @@
 // pass.
 class RelatedRuns : public ::testing::TestWithParam<kestrav::testing::Reordering> {};
 
+// A line without the row's number of entries fails the test and ends the
+// reading: no multiplier can be taken from it.
 std::map<int, std::vector<Tuple>> recordsByPass(int number) {
-  const Layout layout = kestrav::testing::catalogueRow(number).variant.layout;
+  const auto& variant = kestrav::testing::catalogueRow(number).variant;
   std::map<int, std::vector<Tuple>> passes;
+  std::size_t lineNumber = 0;
   for (const auto& line : kestrav::testing::readLines(kestrav::testing::cachedResultFile(number))) {
+    ++lineNumber;
     const Tuple record = kestrav::testing::parseTuple(line);
-    passes[multiplierOf(record, layout)].push_back(record);
+    if (static_cast<int>(record.size()) != variant.entryCount) {
+      ADD_FAILURE() << kestrav::programName(number) << ", line " << lineNumber << ": "
+                    << ::testing::PrintToString(line) << " does not hold " << variant.entryCount << " entries";
+      break;
+    }
+    passes[multiplierOf(record, variant.layout)].push_back(record);
   }
   return passes;
 }
@@ -73,6 +100,7 @@
   const auto& relation = GetParam();
   auto base = recordsByPass(relation.base);
   const auto derived = recordsByPass(relation.program);
+  if (::testing::Test::HasFailure()) return;  // a malformed line, already reported
   std::map<int, std::vector<Tuple>> reordered;
   for (const auto& [m, records] : derived) {
     for (const Tuple& x : records) {
@@ -81,10 +109,19 @@
       reordered[m].push_back(y);
     }
   }
+  std::set<int> multipliers;
   for (auto* passes : {&base, &reordered}) {
-    for (auto& [m, records] : *passes) std::sort(records.begin(), records.end());
+    for (auto& [m, records] : *passes) {
+      std::sort(records.begin(), records.end());
+      multipliers.insert(m);
+    }
   }
-  EXPECT_EQ(reordered, base);
+  // A pass that only one program has is compared with an empty list.
+  for (const int m : multipliers) {
+    EXPECT_TRUE(sameElements(kestrav::programName(relation.program) + " reordered", reordered[m],
+                             kestrav::programName(relation.base), base[m]))
+        << "in the pass with multiplier " << m;
+  }
 }
 
 std::vector<kestrav::testing::Reordering> classRelations() {
@@ -114,9 +151,30 @@
       if (searchOf(rows[i].variant) != searchOf(rows[j].variant)) continue;
       const int a = rows[i].variant.number;
       const int b = rows[j].variant.number;
-      EXPECT_EQ(kestrav::testing::readFile(kestrav::testing::cachedResultFile(a)),
-                kestrav::testing::readFile(kestrav::testing::cachedResultFile(b)))
-          << kestrav::programName(a) << " and " << kestrav::programName(b);
+      const auto fileOfA = kestrav::testing::cachedResultFile(a);
+      const auto fileOfB = kestrav::testing::cachedResultFile(b);
+      EXPECT_TRUE(kestrav::testing::readFile(fileOfA) == kestrav::testing::readFile(fileOfB))
+          << kestrav::programName(a) << " and " << kestrav::programName(b) << " differ; line by line: "
+          << sameElements(kestrav::programName(a), kestrav::testing::readLines(fileOfA),
+                          kestrav::programName(b), kestrav::testing::readLines(fileOfB))
+                 .message();
+    }
+  }
+}
+
+// The check of one two-block program. A fatal failure leaves this function
+// only, so the programs after it are still checked.
+void expectRecordsSolveBothBlocks(const kestrav::testing::CatalogueRow& row) {
+  const int number = row.variant.number;
+  for (const auto& line : kestrav::testing::readLines(kestrav::testing::cachedResultFile(number))) {
+    const Tuple x = kestrav::testing::parseTuple(line);
+    ASSERT_EQ(static_cast<int>(x.size()), row.variant.entryCount) << number << ": " << line;
+    for (std::size_t b = 0; b < row.blocks.size(); ++b) {
+      std::vector<std::uint16_t> y;
+      for (int p : row.blocks[b].positions)
+        y.push_back(static_cast<std::uint16_t>(x[static_cast<std::size_t>(p - 1)]));
+      ASSERT_EQ(kestrav::testing::blockDeterminant<std::int64_t>(row.blocks[b].gram, y), 0)
+          << kestrav::programName(number) << " block " << b + 1 << ": " << line;
     }
   }
 }
@@ -126,19 +184,7 @@
 // generated code).
 TEST(TwoBlockRuns, RecordsSolveBothBlocks) {
   for (const auto& row : kestrav::testing::catalogueRows()) {
-    if (row.blocks.size() != 2) continue;
-    const int number = row.variant.number;
-    for (const auto& line : kestrav::testing::readLines(kestrav::testing::cachedResultFile(number))) {
-      const Tuple x = kestrav::testing::parseTuple(line);
-      ASSERT_EQ(static_cast<int>(x.size()), row.variant.entryCount) << number << ": " << line;
-      for (std::size_t b = 0; b < row.blocks.size(); ++b) {
-        std::vector<std::uint16_t> y;
-        for (int p : row.blocks[b].positions)
-          y.push_back(static_cast<std::uint16_t>(x[static_cast<std::size_t>(p - 1)]));
-        ASSERT_EQ(kestrav::testing::blockDeterminant<std::int64_t>(row.blocks[b].gram, y), 0)
-            << kestrav::programName(number) << " block " << b + 1 << ": " << line;
-      }
-    }
+    if (row.blocks.size() == 2) expectRecordsSolveBothBlocks(row);
   }
 }
 
